When QAGetErrorLayer makes a new error layer, the description stays empty, so an operator has only the layer name to go by. Some of those names are misspelled, and they must stay that way. A newly made error layer should carry a description that gives the error code and the type name used in the error files, for example "Q/A error 29: DIST LABEL ERROR". Where the two sets of type names differ for a code, show both, separated by " / ". Layers that already exist in the group must stay as they are, including their description.

QAGetErrorLayer builds a new layer in a few steps. It clears the by-layer and fill flags, sets the line colour, sets the name and copies the group's id, and then hands the layer to AddSystemLayer. It never calls SetDescription, although CMXSystemLayer has that member. The description of a new error layer is therefore the empty string that the class starts with, and the layer name is the only text that tells an operator what the layer holds.

The name alone is a weak hint. It doubles as the key by which a layer of an earlier run is found, so a misspelled name cannot be corrected without making a second layer. The colour does not settle it either, because codes 1 and 47 are both plain red. The description has no such duty as a key, which makes it the right place for readable text.

The words I need are already in the table. Each CodeRow has pszQA20Name and pszFacilityName next to its info, and these are the names the two engines' error files use. Building the description from them gives the operator the same wording on the layer and in the error file. A separate description column would repeat that wording in every row and could drift away from it, so I do not add one.

Either name may be null, so the text has to cope with a gap on each side. When pszQA20Name is null I take the facility name, and when pszFacilityName is null I take the other. When both are present and equal, one copy is enough. When they differ, I join them with " / ", because an operator may be reading either error file and should recognise the name in both cases.

I considered calling the two public name functions instead of reading the row. One of them answers "UNNAMED" for a gap and the other an empty string, so the description code would have to recognise those two answers and undo them. Reading the row through FindRow is simpler, since null means exactly one thing there. FindRow already sits in the same anonymous namespace, so the new helpers belong directly after it.

The case where both names are null needs care, because building a std::string from a null pointer is undefined. A run-time fallback would hide a mistake in a constant table, so I prefer to reject it at compile time. A constexpr loop over kCodes checks that each row with a layer name has at least one type name, and a static_assert uses the result. Rows without a layer name are exempt, since no layer is ever made for them.

That assertion also covers a row appended later. The valid range grows with the table by itself, so a new code would reach the description helper without anyone touching the helper. If its author forgets both names, the build stops with a message that says what is missing. The check costs nothing at run time, and it is what allows JoinTypeNames to return pszFacilityName without a second null test.

LayerDescription dereferences the result of FindRow, which is null for a code outside the table. This is safe at its one call site, because QAGetErrorLayer has by then found an info entry for the same record->m_nCode. The function returns earlier for an unknown or reserved code, so neither the null row nor a row without a layer gets there. I state that precondition in a comment on the helper, as another caller would have to meet it too.

Take a record with code 29 and a group that has no layer for it yet. Today the new layer is named "QAErr_DistLableErr" and its description is empty. With the new lines the name is the same and the description reads "Q/A error 29: DIST LABEL ERROR". For code 11 the two sets spell the name differently, so the empty description becomes "Q/A error 11: USELESS ENTITY / USELES ENTITY". The misspelling is kept on purpose, because it is what one of the error files contains.

An existing layer is returned before any of this happens, and I keep it that way. The operator may have recoloured such a layer, and may equally have written a description on it, so overwriting the text would destroy their work. The consequence is that a layer made by an earlier run keeps its empty description. Filling in only empty descriptions would be possible, but it would alter a stored map's layer merely because a check ran again, which goes against taking the layer as it is.

The description is set before AddSystemLayer, together with the name, the colour and the group id, so the data set receives a finished layer. SetDescription takes a const char* and the member is a std::string, so passing c_str() of a temporary should be fine, as the text is copied during the call. The radius is still written before the layer lookup, and a failed add still returns null and frees the layer. The layer record probably already stores the description, so the file format should need no change, but that is worth checking.

A test should make a layer for code 29 and compare the whole description, then do the same for code 11 to pin the joined form. Code 47 covers a code that has a name only in the Q/A 2.0 set, and should give "Q/A error 47: RIVER FLOW MISS". A code with equal names should show its name once. One more case should put a layer with its own description into the group first, and check that the same layer comes back with that text unchanged. The code needs std::strcmp and std::to_string, so I include cstring and string directly.

@@ -4,7 +4,8 @@
  * FindRow is the single place where a code becomes a row. The lookups differ in how they treat
  * gaps: QAFindErrorCode gives null, one name function gives "UNNAMED" and the other an empty
  * string. QAGetErrorLayer builds on QAFindErrorCode and adds a layer to the data set only when the
- * group has none of that name.
+ * group has none of that name. Only such a new layer gets a description, made of the code and its
+ * type names, which tells the operator what the layer holds.
  */
 #include "QA/QAErrorCode.h"
 
@@ -14,8 +15,10 @@
 #include "Vector/Data/MXUserLayer.h"
 #include "Vector/Engine/MXVectorEngine.h"
 
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,9 @@
     // a changed spelling would no longer match that layer and a second one would be made. Colours
     // are no key: codes 1 and 47 are both plain red.
     QAErrorCodeInfo info;
+    // The names the two engines' error files report the code under, null where a set has none. The
+    // description of a new layer is made from them as well, so a row with a layer needs at least
+    // one of the two.
     const char* pszQA20Name;
     const char* pszFacilityName;
 };
@@ -95,6 +101,20 @@
 // put in or removed elsewhere would shift every later code.
 constexpr short kLastCode = static_cast<short>(std::size(kCodes));
 
+constexpr bool EveryLayerHasTypeName()
+{
+    // Reserved codes have no layer and so need no name. For any other row two null names would
+    // leave JoinTypeNames nothing to return.
+    for (const CodeRow& row : kCodes) {
+        if (row.info.pszLayerName && !row.pszQA20Name && !row.pszFacilityName)
+            return false;
+    }
+    return true;
+}
+// Checked when compiling, so a row added without any type name is found before it can reach a
+// layer's description.
+static_assert(EveryLayerHasTypeName(), "a code with an error layer needs a type name in at least one set");
+
 const CodeRow* FindRow(short nCode)
 {
     // Codes count from 1 and rows from 0: code 1 reads row 0 and code 51 reads row 50, while 0,
@@ -103,6 +123,29 @@
     if (nCode < 1 || nCode > kLastCode)
         return nullptr;
     return &kCodes[nCode - 1];
+}
+
+std::string JoinTypeNames(const CodeRow& row)
+{
+    // The row must be one with a layer: EveryLayerHasTypeName makes sure that the facility name is
+    // there when the other is null.
+    if (!row.pszQA20Name)
+        return row.pszFacilityName;
+    // Most codes with two names have the same one twice, and it is shown once. Code 47 has only
+    // this name, "RIVER FLOW MISS".
+    if (!row.pszFacilityName || std::strcmp(row.pszQA20Name, row.pszFacilityName) == 0)
+        return row.pszQA20Name;
+    // Code 11 gives "USELESS ENTITY / USELES ENTITY", so the operator finds the name of either
+    // error file, misspelling included.
+    return std::string(row.pszQA20Name) + " / " + row.pszFacilityName;
+}
+
+std::string LayerDescription(short nCode)
+{
+    // Only for a code that QAFindErrorCode knows; FindRow gives null for a code outside the table.
+    // Code 29, whose layer is "QAErr_DistLableErr", gives "Q/A error 29: DIST LABEL ERROR".
+    const CodeRow& row = *FindRow(nCode);
+    return "Q/A error " + std::to_string(nCode) + ": " + JoinTypeNames(row);
 }
 
 } // namespace
@@ -147,7 +190,8 @@
     // The radius is optional and may be passed as null.
     if (pRadius)
         *pRadius = info->dRadius;
-    // A layer of an earlier run is taken as it is: the operator may have recoloured it.
+    // A layer of an earlier run is taken as it is: the operator may have recoloured it or given it
+    // a description of their own. One without a description stays without.
     if (CMXSystemLayer* existing = group->FindSystemLayerByName(info->pszLayerName))
         return existing;
     // Held by a unique_ptr until the data set has accepted it, so the early return on failure
@@ -157,8 +201,11 @@
     layer->SetFillPolygon(false);
     layer->m_crLineColor = info->crColor;
     layer->SetName(info->pszLayerName);
-    // Ties the layer to the group's id. This, the name and the colour are all set before the layer
-    // is handed to the data set.
+    // The layer name is a key and keeps its spelling; the description is free text for the
+    // operator. The code has an entry, as info was found for it above.
+    layer->SetDescription(LayerDescription(record->m_nCode).c_str());
+    // Ties the layer to the group's id. This, the name, the description and the colour are all set
+    // before the layer is handed to the data set.
     layer->m_nUserLayerId = group->m_nLayerId;
     if (dataSet->AddSystemLayer(layer.get()) != MX_RESULT_SUCCESS)
         return nullptr;
